The tests of CONCEN exercise the regression estimates behind a single ARMA parameter. They do not cover AR parameters in front of the coefficients, a model without ARMA parameters, or missing observations that the filter skips. A wrong offset into X or a wrong divisor of the residual sum of squares in such a model would go unnoticed. Please check the estimates, covariance, t-values, printed table, fixed coefficients and the initial missing observation for models of these shapes, with IDENSC 0 and 1, against the reference values already in the file.

CONCEN promises two things that depend on the shape of the model. The estimate of regression coefficient k goes to X(NPBP+NQBQ+k), and the variance is SSQ over NZEFF - NSKIP, with NPARM and ICONCE also taken off the divisor when IDENSC is not 0. The tests should hold it to both, because later routines take the coefficients from behind the ARMA block of the same vector.

The quiet-mode test does not do that. It stores -0.4 in x(1), calls CONCEN and reads the estimates at x(1 + k), so it assumes one parameter in front of the coefficients. Its loop varies only IDENSC and sets neither NPBP nor NSKIP, which are probably both zero after SetUp. An implementation that forgets NPBP in the offset, or NSKIP in the divisor, would therefore pass it.

The same test compares the covariance with kC only when IDENSC is 0. For IDENSC 1 the matrix goes unchecked, and only the t-values show that the divisor has changed. The covariance is proportional to s2, so the expected matrix for a divisor of 115 is kC times 120 / 115. No new reference computation is needed for it.

I want to reuse the R values instead of producing a table of numbers for each model. The triangular system does not depend on the ARMA part, so b stays the same, and C and t depend on the model only through the divisor. If each model gets an NZEFF that brings the divisor back to 120 or 115, then kB, kC, kT and kT115 hold for all of them. Any deviation is then a fault in an offset or in the divisor.

So I describe a model by its AR count, MA count, NSKIP and IDENSC in a small struct, ArmaPart, and list six of them in kArmaParts. The first two are the cases that the quiet test already runs: one MA parameter with IDENSC 0 and with IDENSC 1. The others are a model without ARMA parameters but with 3 skipped observations, one with 2 AR parameters and no MA parameter, and one with 3 AR and 2 MA parameters and 7 skipped observations, the last with both values of IDENSC. The counts 3 and 2 differ on purpose, so that confusing NPBP with NQBQ moves the coefficients.

A fixture function, arma_part, writes such a model into the shared records. It takes the wanted divisor and computes NZEFF by adding back NSKIP and, when IDENSC is not 0, NPARM and ICONCE. It needs ICONCE to be set already, and triangle sets that, so each test calls arma_part after its triangular system is in place. I state this order in the comment, because a call made too early would give a wrong NZEFF under IDENSC 1.

Take the last model with a divisor of 115. NZEFF becomes 115 + 7 + 5 + 4 = 131, and CONCEN has to take 7, 5 and 4 off again. The estimates must stand at x(6) to x(9), beginning with 1.5583, and the t-value of the mean must be 7.9746. If CONCEN ignored NSKIP, the divisor would be 122 and that t-value would come out near 8.214, far outside the tolerance of 1e-12. Under the present loop, with no skipped observation, the same mistake still gives 7.9746 and passes.

The offset can be followed in the same way. In that model x(1) to x(5) hold -0.4 before the call and must still hold it afterwards. An implementation that adds only NQBQ would write the four estimates to x(3) to x(6). The check on x(3) would fail because an ARMA parameter has been overwritten, and the check on x(6) would fail because it holds 2.0 instead of 1.5583. I fill the whole of x with -0.4 before each quiet call, so that an estimate left by the previous model cannot satisfy a check.

The printed table needs the same treatment, because printing reads the coefficients back from X and has an offset of its own to get wrong. The table test ends with the reduced listing and x(5) equal to 2.0, which again fits only one parameter in front. After that I run all six models in modes 1 and 2 with a divisor of 120 and expect exactly the records that the test already holds in rows and cov. Mode 2 follows on the X and the covariance of mode 1, which is how it is meant to be used.

In that loop I set ERRTEST.TMU to zero before each call and require the t-value of the mean afterwards, since both modes are documented to set it. Without the reset, the value from mode 1 would hide a mode 2 that does not set it. SetUp at the start of each round restores the full listing, which the reduced-listing step just before switches off through MODELDIMS.IOUT.

Fixed coefficients are a third place where the offset matters. Their values replace the first regression entries of X before the table is printed, and a wrong offset would overwrite ARMA parameters instead. For each model I fix two coefficients, 0.7 and -0.3, and call mode 1. The ARMA entries must stay at -0.4, the first two coefficients must take the fixed values, and the other two must keep 0.5 and 2.0. Fixing two of four shows the replacement and its limit in one call.

With an initial missing observation, the first estimate goes to REGMAT instead of X, so the coefficients shift against b as well as against X. The quiet part of that test checks the t-value, the cleared IMISSMAP entry and the empty listing, but not where the two estimates land. I run it for every model and also require 1.7 in REGMAT(2, 1), -0.8 directly behind the ARMA parameters, and a cleared IMISSOBS entry. REGMAT(2, 1), x and TVALUES are reset in each round, so that earlier results cannot stand in for new ones.

I considered writing one separate test for a large model and leaving the present ones alone. That would repeat the set-up of each mode and would still leave the quiet loop with its fixed x(1 + k). Going through one list of models in the tests that already own the expected values is shorter, and a new shape then needs only one more entry. The trace carries the name of the model, so a failure says which shape broke.

No existing check is lost. The first two entries reproduce the former IDENSC loop, including an NZEFF of 120 under IDENSC 1, and the earlier table and fixed-coefficient assertions stay as they are. The tolerances also stay: 1e-14 for estimates, 1e-12 for t-values and 1e-15 for the covariance, whose largest entry is still only about 0.18 after the factor 120 / 115. What has to hold in CONCEN is only its documented contract, so I expect the tests to pass without any change to it.

@@ -40,6 +40,22 @@
 // With IDENSC 1: s2 = 12.5 / (120 - 1 - 4), the same R script.
 const double kT115[4] = {7.9746012127999544, -1.3781090888868999, 1.1877578536056903, 7.2795604262894891};
 
+// What stands in front of the regression coefficients and enters the divisor
+// of s2. The R values above hold for each case once NZEFF gives their divisor.
+struct ArmaPart {
+    const char* name;
+    int p, q, nskip, idensc;
+    int count() const { return p + q; }
+};
+const ArmaPart kArmaParts[] = {
+    {"one MA parameter", 0, 1, 0, 0},
+    {"one MA parameter, IDENSC 1", 0, 1, 0, 1},
+    {"no ARMA parameter, skipped observations", 0, 0, 3, 0},
+    {"AR parameters alone, IDENSC 1", 2, 0, 0, 1},
+    {"AR and MA parameters, skipped observations", 3, 2, 7, 0},
+    {"AR and MA parameters, skipped observations, IDENSC 1", 3, 2, 7, 1},
+};
+
 // The table heading and the covariance heading (format texts).
 const Lines kHeading = {"", " ESTIMATES OF REGRESSION PARAMETERS ", " CONCENTRATED OUT OF THE LIKELIHOOD ", "",
                         " PARAMETER           VALUE          ST. ERROR     T VALUE"};
@@ -72,6 +88,17 @@
         for (int k = 0; k < n; ++k)
             for (int i = 0; i + k < n; ++i) OUTLWORK.WORK(++pos) = r[i][i + k];
         for (int i = 0; i < n; ++i) e(i + 1) = y[i];
+    }
+    // The ARMA part a, with NZEFF such that the residual sum of squares is
+    // divided by divisor; called after triangle(), which sets ICONCE.
+    void arma_part(const ArmaPart& a, int divisor) {
+        ModelDims& md = MODELDIMS;
+        md.P = md.NPBP = a.p;
+        md.Q = md.NQBQ = a.q;
+        md.NSKIP = a.nskip;
+        md.IDENSC = a.idensc;
+        ESTSWITCH.NPARM = a.count();
+        md.NZEFF = divisor + a.nskip + (a.idensc == 0 ? 0 : a.count() + md.ICONCE);
     }
     // Mean, one user variable, Easter and a level shift at observation 37.
     void four_regressors() {
@@ -94,22 +121,22 @@
 };
 
 TEST_F(ConcenTest, QuietModeLeavesEstimatesCovarianceAndTValues) {
-    for (const int idensc : {0, 1}) {
-        SCOPED_TRACE(idensc);
+    for (const ArmaPart& arma : kArmaParts) {
+        SCOPED_TRACE(arma.name);
+        const int n = arma.count(), divisor = arma.idensc == 0 ? 120 : 115;
         SetUp();
         four_regressors();
-        MODELDIMS.IDENSC = idensc;
-        x(1) = -0.4;
+        arma_part(arma, divisor);
+        x.fill(-0.4);
         CONCEN(x, e, 12.5, 0);
-        EXPECT_EQ(x(1), -0.4);
+        for (int i = 1; i <= n; ++i) EXPECT_EQ(x(i), -0.4) << i;
         for (int k = 1; k <= 4; ++k) {
-            EXPECT_NEAR(x(1 + k), kB[k - 1], 1e-14) << k;
-            EXPECT_NEAR(TVALUES(k), (idensc == 0 ? kT : kT115)[k - 1], 1e-12) << k;
+            EXPECT_NEAR(x(n + k), kB[k - 1], 1e-14) << k;
+            EXPECT_NEAR(TVALUES(k), (divisor == 120 ? kT : kT115)[k - 1], 1e-12) << k;
         }
-        if (idensc == 0) {
-            for (int i = 1; i <= 4; ++i)
-                for (int j = 1; j <= 4; ++j) EXPECT_NEAR(WORKMAT(i, j), kC[i - 1][j - 1], 1e-15) << i << j;
-        }
+        for (int i = 1; i <= 4; ++i)
+            for (int j = 1; j <= 4; ++j)
+                EXPECT_NEAR(WORKMAT(i, j), kC[i - 1][j - 1] * 120 / divisor, 1e-15) << i << j;
         EXPECT_TRUE(capture.listing().empty());
     }
 }
@@ -169,6 +196,21 @@
     CONCEN(x, e, 12.5, 1);
     EXPECT_TRUE(capture.listing().empty());
     EXPECT_NEAR(x(5), 2.0, 1e-14);
+
+    // The same table behind every ARMA part, the divisor being 120 in each.
+    for (const ArmaPart& arma : kArmaParts) {
+        SCOPED_TRACE(arma.name);
+        SetUp();
+        four_regressors();
+        arma_part(arma, 120);
+        x.fill(-0.4);
+        for (const int mode : {1, 2}) {
+            ERRTEST.TMU = 0.0;
+            CONCEN(x, e, 12.5, mode);
+            EXPECT_EQ(capture.listing(), joined({kHeading, rows, kCovHeading, cov})) << mode;
+            EXPECT_NEAR(ERRTEST.TMU, kT[0], 1e-12) << mode;
+        }
+    }
 }
 
 // The system of the fixture with y and the residual sum of squares scaled
@@ -227,6 +269,21 @@
                        " EAST     1         0.45000    ",
                        " OUT 1 ( 37)         1.9000                                 LS    ( 1 1993)"},
                       kCovHeading}));
+
+    // The fixed values go behind the ARMA parameters, whatever their number.
+    for (const ArmaPart& arma : kArmaParts) {
+        SCOPED_TRACE(arma.name);
+        const int n = arma.count();
+        SetUp();
+        four_regressors();
+        arma_part(arma, 120);
+        AUTOSET.NRGFIX = 2;
+        for (int k = 1; k <= 2; ++k) AUTOSET.RGFIX(k) = fixed[k - 1];
+        x.fill(-0.4);
+        CONCEN(x, e, 12.5, 1);
+        for (int i = 1; i <= n; ++i) EXPECT_EQ(x(i), -0.4) << i;
+        for (int k = 1; k <= 4; ++k) EXPECT_NEAR(x(n + k), (k <= 2 ? fixed : kB)[k - 1], 1e-14) << k;
+    }
 }
 
 TEST_F(ConcenTest, MissingObservationRegressorsAndInterpolatedLevels) {
@@ -316,13 +373,25 @@
                       kCovHeading,
                       {" 0.289E-01  -0.116E-01", "-0.116E-01   0.463E-01"}}));
 
-    // Quiet mode: the t-value of the mean behind the initial parameter.
-    MISSREG.IMISSMAP(2) = 1;
-    triangle(2, r, y);
-    CONCEN(x, e, 12.5, 0);
-    EXPECT_NEAR(TVALUES(1), -3.71806401235912, 1e-12);
-    EXPECT_EQ(MISSREG.IMISSMAP(2), 0);
-    EXPECT_TRUE(capture.listing().empty());
+    // Quiet mode: the t-value of the mean behind the initial parameter, its
+    // estimate behind the ARMA parameters.
+    for (const ArmaPart& arma : kArmaParts) {
+        SCOPED_TRACE(arma.name);
+        MISSREG.IMISSMAP(2) = 1;
+        MISSREG.IMISSOBS(2) = 2;
+        REGMAT(2, 1) = 0.0;
+        TVALUES.fill(0.0);
+        x.fill(0.0);
+        triangle(2, r, y);
+        arma_part(arma, 120);
+        CONCEN(x, e, 12.5, 0);
+        EXPECT_NEAR(REGMAT(2, 1), 1.7, 1e-14);
+        EXPECT_NEAR(x(arma.count() + 1), -0.8, 1e-14);
+        EXPECT_NEAR(TVALUES(1), -3.71806401235912, 1e-12);
+        EXPECT_EQ(MISSREG.IMISSMAP(2), 0);
+        EXPECT_EQ(MISSREG.IMISSOBS(2), 0);
+        EXPECT_TRUE(capture.listing().empty());
+    }
 }
 
 TEST_F(ConcenTest, MoreThan32ParametersExceedTheWorkMatrix) {
